The markup tests check escaping, unescaping and lookup on a handful of entities, so a wrong row elsewhere in the table can pass unnoticed. Please check every table row through escaping and lookup, and every row that unescaping uses. Some comments also contradict the documented behaviour: `GetMarkupIndex` does accept mixed case for names without an accent, special-only unescaping does change `&quot;`, and HTML detection does not need a complete tag. Correct those comments and pin the behaviour with cases. Add edge cases for escaping, unescaping and tag stripping too. The library itself must not change.

The markup helpers all rest on one fixed table of 92 entity rows, but the behavioural tests touch that table through samples. The `FixMarkup` and `UnFixMarkup` cases name a few accents, the euro sign and some numeric references, and the `GetMarkupIndex` cases name a few more entities. If a row that no sample mentions stops escaping, unescaping or being found, these cases do not notice. The table is reachable through `internal::MarkupEntities()`, so I can let the rows themselves drive the checks.

A longer list of hand-written samples is the obvious alternative. I prefer loops over the table, because a copied list of entities has to be kept in step with the rows and still leaves the question of what was forgotten. The danger of a loop is that it assumes more than the helpers promise, so each expectation has to come from the documented rules. The hand-written cases stay for exact strings, where a literal is easier to read than a computed expectation.

For escaping, each row's character goes through `FixMarkup` with the flag set, and the result must be an entity that the table pairs with that character. I do not demand the entity of the same row, because some characters occur in more than one row, and the section sign is an example. Accepting any row that holds the character is the strongest claim I can make without relying on an undocumented choice between duplicates. The markup must then come back as the same character.

Rows 1 to 4 are stored as `amp;`, `lt;`, `gt;` and `quot;`, without the ampersand. The Python comparison already adds the missing `&` inline when it writes its input file, and the escaping loop needs the same spelling. I therefore put that rule in one small helper, `WholeEntity`, and use it in both places. The bytes written to `entities.txt` are the same as before, so the script reads the same input.

Without the flag, a character other than the four basic ones must pass through `FixMarkup` unchanged, and the loop checks that as well. It also collects all the characters into one string and sends it through both modes and back. The concatenated form matters because entities then stand directly next to each other, including the rows stored without a final semicolon. A single character cannot show whether one replacement disturbs its neighbour.

Unescaping row by row needs more care. The documentation says that with `SpecialChars` the texts of rows 4 to 92 are replaced in row order, and a row stored without `;` can therefore claim part of a longer text that a later row spells out. The expectation finds the first row, from row 4 on, whose text occurs in the entity, and replaces that text with its character. For an ordinary row this is simply the row's own character, and the search always ends, at the latest at the row being tested. I also place the entity twice inside other text, so that an implementation replacing only the first occurrence fails.

The comment above the unescaping cases says that `specialOnly` leaves the basic four untouched. That is not true for the quotation mark. Row 4 is the bare `quot;`, and the special rows include row 4. So `&quot;` with both flags set becomes an ampersand followed by a double quote, while `&lt;` in the same mode stays as it is. The comment has to say this, and a case has to pin it, because the result looks like a mistake to anyone who trusts the present wording.

The remaining unescaping cases cover flag combinations and incomplete input. With `special` false and `specialOnly` true neither group is decoded, so `&lt;&eacute;` comes back unchanged. The bare `quot;` stays without the special flag, and `&lt &gt` stays because neither entity has its semicolon. On the escaping side, text that is already markup is escaped again, so `&lt;&eacute;` without the flag gives `&amp;lt;&amp;eacute;`. That is the right answer for a function that takes plain text.

The comment on `GetMarkupIndex` is also too narrow. It says that an entity matches in its exact case or fully upper-cased, and that mixed forms give -1. The lookup is documented as ignoring ASCII case unless the text holds an accent fragment such as `cute`, and only then does the case have to match. So `&eAcute;` gives -1, but `&Euro;` gives 53 just as `&euro;` does. Under the present wording a reader expects -1 for `&Euro;`, and no case in the list settles the question. The new cases include `&Euro;` and `&NbSp;`, together with the bare rows and two spellings that must not match.

The loop over the index has the same trap. I cannot require that every row finds itself, because a name without an accent fragment matches an earlier row that differs only in case, and some entities repeat. What holds for every row is that the index is not negative, is no later than the row itself, and leads to an entity equal to the requested one when case is ignored. The fully upper-cased spelling is more precise: it contains none of the lower-case fragments, so it must find the first row that is equal apart from case.

For tag stripping, only the plain `<br>` and `<hr>` become a line break, in any case. A spelling such as `<br/>`, or an `hr` with an attribute, is removed like any other tag, so `a<br/>b<hr class="x">c` gives `abc`. The present cases contain only the plain spellings, which leaves that difference unstated. I also add a tag that spans a line end, text outside ASCII, entities that must survive stripping, and `a < b > c`, where the stretch between the brackets goes and both blanks remain.

The comment in the detection loop says that both detectors require a complete tag. The documented rule is simpler: the text contains `</` or `/>`, or `<BR>` in any case. This differs from the comment in both directions. `a</` counts as HTML although no tag is complete, and `<p>x` does not count although it holds a complete opening tag. With the present cases, an implementation that looked for complete tags could pass, since `a < b`, `a/b` and `<BR` are false under either reading. The new cases separate the two, and both detectors must still agree on each of them.

I considered treating these surprises as defects in the helpers, but that is a different decision. Other code may depend on the results, and the declarations describe them as intended behaviour. The tests should record what the helpers promise today, so that a later change to any of it is deliberate. For the same reason I leave out inputs where the documentation does not settle the result, such as an escaped ampersand directly in front of the name of a special entity.

The only new dependency is `<algorithm>` for `std::any_of`. `SameText`, `UpperCase` and `StringReplace` come from `SysUtils.h`, which the test already includes. The loops set a trace with the row's entity, so a failure names the row at once. Every check that exists today stays with its expected value, and the new tests need neither the interpreter nor a temporary folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 using U = TCloudUtils;
+
+// The row's entity as markup spells it: rows 1 to 4 are stored without their "&".
+std::string WholeEntity(const internal::TMarkupEntity& row) {
+  return (row.Entity[0] == '&' ? "" : "&") + std::string(row.Entity);
+}
 
 // Pins the table's shape: its row count, a single UTF-16 unit per character, which rows lack the
 // leading & or the trailing ;, and which rows repeat a character.
@@ -70,7 +76,7 @@
   {
     std::ofstream out(folder.Path("entities.txt"), std::ios::binary);
     // Rows stored without & get one prepended, so the script always reads a complete entity.
-    for (const auto& row : table) out << (row.Entity[0] == '&' ? "" : "&") << row.Entity << '\n';
+    for (const auto& row : table) out << WholeEntity(row) << '\n';
   }
   int status = -1;
   const std::string printed =
@@ -90,6 +96,32 @@
     EXPECT_EQ(lines.Strings(static_cast<int>(i)),
               IntToHex(static_cast<std::uint32_t>(DecodeUTF8Char(table[i].Character, pos)), 1));
   }
+}
+
+// Every row's character becomes an entity that the table pairs with it and comes back from that
+// entity, alone and in one text that holds the characters of all rows side by side.
+TEST(CloudMarkup, EveryRowEscapesAndComesBack) {
+  const auto table = internal::MarkupEntities();
+  std::string all;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Entity);
+    const std::string character(row.Character);
+    all += character;
+    const std::string markup = U::FixMarkup(character, true);
+    // Some characters stand in several rows; the entity of any of them will do.
+    const bool paired = std::any_of(table.begin(), table.end(), [&](const auto& other) {
+      return other.Character == row.Character && WholeEntity(other) == markup;
+    });
+    EXPECT_TRUE(paired) << markup;
+    EXPECT_EQ(U::UnFixMarkup(markup, true, false), character);
+    // Without the flag only the four basic characters change.
+    if (std::string("&<>\"").find(character) == std::string::npos) {
+      EXPECT_EQ(U::FixMarkup(character, false), character);
+    }
+  }
+  // Here the entities touch, also those stored without a final ";".
+  EXPECT_EQ(U::UnFixMarkup(U::FixMarkup(all, true), true, false), all);
+  EXPECT_EQ(U::UnFixMarkup(U::FixMarkup(all, false), false, false), all);
 }
 
 // Without the flag only the four basic characters become entities. With it, blanks become &nbsp;,
@@ -111,6 +143,12 @@
       {"U+0101 as reference", "\u0101", true, "&#257;"},
       {"one reference per code point", "\U0001F600", true, "&#128512;"},
       {"nothing special without the flag", "\u00E9 \u0101", false, "\u00E9 \u0101"},
+      {"beyond the basic plane without the flag", "\U0001F600", false, "\U0001F600"},
+      {"empty", "", true, ""},
+      {"blanks in a row", "a  b ", true, "a&nbsp;&nbsp;b&nbsp;"},
+      {"markup is escaped again", "&lt;&eacute;", false, "&amp;lt;&amp;eacute;"},
+      {"a star of its own", "2*3", false, "2*3"},
+      {"a reference inside text", "a\u0101b", true, "a&#257;b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +158,8 @@
 }
 
 // Each entity is replaced once in a single pass, so "&amp;lt;" yields "&lt;" and not "<". Table
-// entities are decoded only with special, and specialOnly leaves the basic four untouched. A table
+// entities are decoded only with special, and specialOnly skips the basic four; the bare "quot;"
+// of row 4 is still found inside "&quot;" then, which leaves the "&" in front of the quote. A table
 // row stored without ";" consumes only its stored text, so the text's ";" survives after the
 // character.
 TEST(CloudMarkup, Unfix) {
@@ -142,6 +181,12 @@
       {"numeric rows", "&#36;&#39;&#x00FD;&#221;", true, false, "$'\u00FD\u00DD"},
       {"row without ;", "&Otilde;", true, false, "\u00D5;"},
       {"other references stay", "&#257;&hellip;", true, false, "&#257;&hellip;"},
+      {"empty", "", true, false, ""},
+      {"all four with SpecialChars", "&lt;&gt;&amp;&quot;", true, false, "<>&\""},
+      {"neither group", "&lt;&eacute;", false, true, "&lt;&eacute;"},
+      {"&quot; through the bare row", "&quot;", true, true, "&\""},
+      {"a bare quot; without SpecialChars", "quot;", false, false, "quot;"},
+      {"no entity without its ;", "&lt &gt", false, false, "&lt &gt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +200,27 @@
   EXPECT_EQ(U::UnFixMarkup(U::FixMarkup(text, false), false, false), text);
 }
 
-// An entity matches in its exact case or fully upper-cased: "&EACUTE;" finds the lower-case row 5
-// and "&Eacute;" row 25, while mixed forms such as "&eAcute;" give -1.
+// The entity text of every row from 4 on is decoded, at each place where it stands.
+TEST(CloudMarkup, EveryRowUnescapes) {
+  const auto table = internal::MarkupEntities();
+  for (std::size_t i = 3; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Entity);
+    const std::string entity(table[i].Entity);
+    // Rows are replaced in order, so a row stored without ";" may claim the text of a later one.
+    // The search ends at row i at the latest.
+    std::size_t first = 3;
+    while (entity.find(table[first].Entity) == std::string::npos) ++first;
+    const std::string decoded =
+        StringReplace(entity, table[first].Entity, table[first].Character);
+    EXPECT_EQ(U::UnFixMarkup(entity, true, true), decoded);
+    EXPECT_EQ(U::UnFixMarkup("x" + entity + " y" + entity, true, true),
+              "x" + decoded + " y" + decoded);
+  }
+}
+
+// Case is ignored, so "&Euro;" finds what "&euro;" finds, unless the text holds an accent fragment
+// such as "cute": then it must match exactly. "&eacute;" gives 5 and "&Eacute;" 25, while
+// "&eAcute;" gives -1. "&EACUTE;" holds no lower-case fragment and finds the first row, index 5.
 TEST(CloudMarkup, MarkupIndex) {
   struct Case {
     const char* markup;
@@ -165,6 +229,8 @@
       {"&EURO;", 53},  {"&euro;", 53},   {"&eacute;", 5}, {"&Eacute;", 25}, {"&EACUTE;", 5},
       {"amp;", 0},     {"&sect;", 61},   {"&para;", 62},  {"&acute;", 86},  {"&ACUTE;", 86},
       {"&Acute;", -1}, {"&eAcute;", -1}, {"&nope;", -1},  {"", -1},
+      {"lt;", 1},      {"gt;", 2},       {"quot;", 3},    {"&nbsp;", 4},    {"AMP;", 0},
+      {"&Euro;", 53},  {"&NbSp;", 4},    {"&lt;", -1},    {"euro;", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -172,8 +238,26 @@
   }
 }
 
-// HTMLStrip drops complete tags and turns br and hr, in any case, into CRLF. A "<" with no closing
-// ">" stays as text, as does a lone ">".
+// Every row's entity is found, at its own row or at an earlier one with the same text but for case.
+TEST(CloudMarkup, EveryRowHasAnIndex) {
+  const auto table = internal::MarkupEntities();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Entity);
+    const std::string entity(table[i].Entity);
+    const int index = U::GetMarkupIndex(entity);
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(i));
+    EXPECT_TRUE(SameText(table[static_cast<std::size_t>(index)].Entity, entity));
+    // Upper-cased, the text holds no accent fragment, so the first row equal but for case wins.
+    std::size_t first = 0;
+    while (!SameText(table[first].Entity, entity)) ++first;
+    EXPECT_EQ(U::GetMarkupIndex(UpperCase(entity)), static_cast<int>(first));
+  }
+}
+
+// HTMLStrip drops complete tags and turns <br> and <hr>, in any case, into CRLF; other spellings
+// such as "<br/>" are dropped like any tag. A "<" with no closing ">" stays as text, as does a
+// lone ">".
 TEST(CloudMarkup, StripAndDetect) {
   struct Case {
     const char* html;
@@ -185,6 +269,12 @@
       {"x <y", "x <y"},
       {"<b>x</b> <y", "x <y"},
       {"<a href=\"u\">link", "link"},
+      {"<a\nhref=\"u\">link</a>", "link"},
+      {"a<br/>b<hr class=\"x\">c", "abc"},
+      {"<BR><hr>", "\r\n\r\n"},
+      {"a < b > c", "a  c"},
+      {"<i>\u00E9</i>\u20AC", "\u00E9\u20AC"},
+      {"&lt;b&gt;", "&lt;b&gt;"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -197,11 +287,14 @@
   } const detects[] = {
       {"line<br>", true}, {"<p>x</p>", true}, {"<img/>", true},
       {"a < b", false},   {"a/b", false},     {"<BR", false},
+      {"x<bR>y", true},   {"a</", true},      {"a/>b", true},
+      {"<p>x", false},    {"a<hr>b", false},  {"<br >", false},
+      {"", false},        {"&lt;br&gt;", false},
   };
   for (const auto& d : detects) {
     SCOPED_TRACE(d.text);
-    // Both detectors must agree, and both require a complete tag: "a < b" and an unclosed "<BR" do
-    // not count.
+    // Both detectors must agree. They look for "</", "/>" or "<br>" in any case, not for complete
+    // tags: "a</" counts, while "<p>x" and an unclosed "<BR" do not.
     EXPECT_EQ(U::IsHTML(d.text), d.html);
     EXPECT_EQ(U::IsHTMLUnicode(d.text), d.html);
   }
